In the settlement view, printing a page and printing the cover each carry their own copy of the code that blocks a second print while one is running, and putting the tab back after a refused switch marks itself busy in the same hand-written way. If preparing a print or opening the preview throws, the view stays marked as printing, and both print commands then silently do nothing for as long as that view is open. Keep that blocking rule in one place, and make sure the busy mark is released on failure too. Exceptions should still reach the caller, and successful prints and refused tab switches should behave as they do now.

PrintClick and CoverClick follow the same sequence. Each returns if printing_ is set, sets printing_ to true, does its work, and sets printing_ back to false on its last line. Apart from PrintClick's first condition, which also returns when there is no page_ or it is not printable(), only the work in the middle differs: PrintClick asks the page to preparePrint and opens the preview if that returns true, while CoverClick calls PrepareCoverPrint and always opens the preview. The revert in tabChanged uses the same set-and-clear pair around one setCurrentIndex call, this time with switching_.

The duplication hides a real weakness. The line that clears the flag runs only when the work returns normally. preparePrint, PrepareCoverPrint and preview_ are all ordinary calls that may throw, and the first two probably read the books' database, whose layer reports errors as DbError. If one of them throws, the assignment of false is skipped and printing_ stays true.

Suppose preview_ is a callable that throws on its first call and works on its second, and the current page is printable and accepts the date text. Under the present lines the first PrintClick sets printing_ to true, preview_ throws, and printing_ is still true when the exception leaves. The second PrintClick returns at its first condition, so preview_ has been called once in total. CoverClick is blocked as well, because it tests the same flag. The user sees a print command that does nothing and gives no message. With the new lines printing_ is false again by the time the exception reaches the caller, so the second PrintClick calls preview_ a second time and the preview opens.

I want the rule written once, so I put a small function template, RunUnlessBusy, in the anonymous namespace. It takes the flag by reference and a body to run. If the flag is already set, it returns without calling the body. Otherwise it holds the flag at true through a QScopedValueRollback<bool> and calls the body. The destructor of that object restores the earlier value, which is false at that point, whether the body returns or throws. The exception itself is not caught, so whoever handles it today still receives it.

I considered a try block with a catch that clears the flag and rethrows. It would repair the failure path, but it needs one more assignment in every place and makes the repetition worse. Placing a QScopedValueRollback directly in both print functions is closer to what I want, but the test of printing_ would still be written twice, and a third print command could forget it. A private member function would also work, but it has to be declared in the class header, whereas a local template keeps the change inside this source file. QScopedValueRollback belongs to Qt Core, so the only new requirement is its include.

In PrintClick the tests for page_ and printable() move into the body, next to preparePrint, as one condition. The order of evaluation stays the same: page_ is tested first, then printable(), then preparePrint with the date text, and preview_ is called only if all three hold. The one difference is that printing_ is briefly true while the first two tests run. That has no effect outside, because the flag is restored as soon as the body ends. A page that is not printable still leads to no preparePrint call and no preview.

In tabChanged I wrap only the setCurrentIndex call and not the whole function. The message is shown before the flag is set today, and showPage runs without it. Holding switching_ over either of them would widen what the flag covers for no benefit. For example, if shownTab_ is 5 and the user clicks the tab at index 0 while SettlementUnsaved is set, the message appears, the bar goes back to index 5 with switching_ true during that call, and switching_ is false afterwards. Both the present lines and the new ones give this result.

Blocking the tab bar's signals during the revert would be another way to do it, but it would also hide the currentChanged signal from any other listener. I keep the signal and the flag as they are. RunUnlessBusy cannot skip the revert here, provided switching_ is false at that point, which the check at the start of tabChanged probably guarantees.

A test should replace the preview opener with one that throws once, call PrintClick, check that the exception arrives, and then check that a second PrintClick reaches the opener. The same sequence with CoverClick is worth having, as is a mixed one where a failed cover print is followed by a page print, because the two share printing_. An opener that calls PrintClick or CoverClick from inside itself should still be entered only once, which pins the blocking rule.

The summary at the top of the file says that printing prepares the hand-over values and then calls preview_. That remains true, but it does not mention that prints exclude each other. Since this rule now has a single home, I state it there as well.

@@ -3,9 +3,9 @@
  * button for printing the page or the cover, and a date line. The constructor builds the menu,
  * date bar, tabs and an empty client layout, restores the window geometry, clears the unsaved flag
  * and shows page 1. Tab changes pass through tabChanged, which holds the current tab while
- * ctx_.hand.SettlementUnsaved is set and otherwise rebuilds the page in showPage. Printing
- * prepares the hand-over values and then calls preview_. Closing runs through reject and mayClose,
- * and done stores the geometry.
+ * ctx_.hand.SettlementUnsaved is set and otherwise rebuilds the page in showPage. One print runs
+ * at a time: it prepares the hand-over values and then calls preview_. Closing runs through reject
+ * and mayClose, and done stores the geometry.
  */
 #include "statements/forms/settlement_view.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +41,17 @@
 // This serves both as the object name and as the key under which WindowState restores and saves
 // the geometry.
 const QString kWindowName = QStringLiteral("TKessan_ViewF");
+
+// Runs body while busy is held at true. A call that arrives while busy is already set does nothing,
+// so body never runs inside itself. The flag is restored when body returns and also when it throws;
+// the exception goes on to the caller.
+template <typename Body>
+void RunUnlessBusy(bool& busy, const Body& body) {
+    if (busy)
+        return;
+    const QScopedValueRollback<bool> hold(busy, true);
+    body();
+}
 
 } // namespace
 
@@ -149,9 +161,7 @@
     if (ctx_.hand.SettlementUnsaved) {
         ctx_.prompter().message(QStringLiteral("編集中ですので変更が出ません"),
                                 QStringLiteral("確認"));
-        switching_ = true;
-        tabs_->setCurrentIndex(shownTab_);
-        switching_ = false;
+        RunUnlessBusy(switching_, [this] { tabs_->setCurrentIndex(shownTab_); });
         return;
     }
     showPage(index + 1);
@@ -186,25 +196,21 @@
 }
 
 void TKessan_ViewF::PrintClick() {
-    // printing_ stops a second print from starting while the preview is open. The preview opens
-    // only if the page accepts the date text in preparePrint.
-    if (printing_ || !page_ || !page_->printable())
-        return;
-    printing_ = true;
-    if (page_->preparePrint(date_->text()))
+    // printing_ stops a second print, of the page or the cover, from starting while the preview is
+    // open. The preview opens only if the page is printable and preparePrint accepts the date text.
+    RunUnlessBusy(printing_, [this] {
+        if (page_ && page_->printable() && page_->preparePrint(date_->text()))
+            preview_(this, ctx_);
+    });
+}
+
+void TKessan_ViewF::CoverClick() {
+    // The cover does not depend on the current page, so it shares only the printing_ guard with
+    // PrintClick and goes straight from its preparation to the preview.
+    RunUnlessBusy(printing_, [this] {
+        PrepareCoverPrint(ctx_, date_->text());
         preview_(this, ctx_);
-    printing_ = false;
-}
-
-void TKessan_ViewF::CoverClick() {
-    // The cover does not depend on the current page, so it needs only the re-entry guard and
-    // always ends in the preview.
-    if (printing_)
-        return;
-    printing_ = true;
-    PrepareCoverPrint(ctx_, date_->text());
-    preview_(this, ctx_);
-    printing_ = false;
+    });
 }
 
 void TKessan_ViewF::HelpClick() {
